When `EvalHeader` reads a Go file's leading comments, it does work that is thrown away. From release 17 on, it evaluates the "// +build" lines even when a //go:build line then overrides them. It also copies the leading comment lines into lists just to walk them once, and it repeats the option matching that `MatchPlusBuildExpr` already does. Directory scans run this on Go files, and most leading comments are only licence text. Evaluate "+build" lines only when they decide the outcome, and read the comments in place. `should_build`, `binary_only` and the error texts must stay exactly as they are.

`EvalHeader` starts by calling `PlusBuildBlock`, whatever the release is. It walks the returned lines, splits each "+build" line into fields and computes `plus_build_ok`. Only afterwards, when `modern` is true, does it look for a //go:build line. If it finds one, `plus_build_ok` is never read again. So for a file that carries both comment forms, the whole "+build" evaluation is wasted from release 17 on.

The second weakness is how lines travel between the helpers. `PlusBuildBlock` pushes every trimmed line into a vector and then cuts that vector with `resize(end)`. `LeadingLineComments` fills another vector with the line comments that begin their lines. In the modern case the same licence header is therefore collected twice, although each list is read once, front to back. The directory scanner calls `EvalHeader` on the file heads it reads, so this cost probably recurs for a great many files.

The third point is duplication. The loop over `fields` in `EvalHeader` sets `ok` when any option satisfies `MatchConjunction`. That is exactly what `MatchPlusBuildExpr` does with an expression. The only real difference is that `EvalHeader` has to remove the leading "+build" word first, which it does by erasing the front of a vector.

I want the order of work to follow the rule itself. Before `kGoBuildRelease`, the "+build" block is all there is, so that case can be finished and returned at the top. From that release on, the function looks for //go:build first and turns to the "+build" lines only when `seen_go_build` is still false. The `modern` flag then has no further use, because everything after the early return is the modern case.

`PlusBuildBlock` does not need to return lines at all. The block is a contiguous prefix of the text, so a `std::string_view` describes it completely. `NextLine` has already moved `rest` past the current line when the loop body runs, so on a blank line the end of the block is `text.size() - rest.size()`. If there is no blank line, `end` stays 0 and the block is empty, just as the vector is resized to nothing today.

For the leading comments I turn the collecting function into one that splits off the next comment and returns false when there is none. I considered a small reader class holding a position and a `line_start` flag, but the flag does not have to survive between calls. A comment is only returned when `line_start` is true, and the rest then begins at the newline or is empty. Starting each call with `line_start` true is therefore always correct, and the remaining view is the only state.

One detail there matters. When a line comment follows a block comment on the same line, `line_start` is false, and the function must carry on within the same call instead of returning. If it gave control back at that point, the next call would start with a fresh flag and could mistake what follows for the start of a line. Keeping the existing loop and returning only in the collected case avoids this.

Fields need the same treatment. I add a helper, `NextField`, that trims the remaining text, takes characters up to the next white space and returns false when nothing is left. It uses `lumbra::IsSpace` on decoded runes, which is the notion of white space that `lumbra::Fields` documents, so unusual spaces such as U+00A0 still separate options. `MatchPlusBuildExpr` loops over it, and a "+build" line is handled by taking its first field and passing the remainder to `MatchPlusBuildExpr`.

Comparing the whole first field with "+build" also makes the separate test for a leading "+" unnecessary. An empty comment yields no field, and "+buildx" is a different field, so both are still skipped. A "+build" line with no options leaves an empty expression, for which `MatchPlusBuildExpr` returns false, so such a line still excludes the file. Stopping at the first line that fails is safe, because the current loop never sets `plus_build_ok` back to true.

The binary-only mark needs care. Before release 17 it counts only inside the block, and it is recorded even when a "+build" line fails. If I looked for it in the function that stops at the first failing line, a mark further down would be lost. So the old-release branch walks the block a second time for the mark. The block is short, and this keeps the two questions separate. In the modern case the mark is still checked on each leading comment before the //go:build test, as now.

Take the text "//go:build linux\n// +build windows\n\npackage p\n" on linux with release 20. Today the block is collected as three lines, the option "windows" fails and `plus_build_ok` becomes false. Then the comments are collected again, the expression "linux" holds, and `should_build` is true. With the new order, the two comments are read one after the other, "linux" is evaluated, and `should_build` is true without the "+build" line being matched at all.

Take "// +build a\n\n// doc\npackage p\n" with release 9, where no tag "a" holds. Today the vector gets three lines and is cut to two, the option "a" fails, and `should_build` is false. In the new form, `end` becomes 13, which is the 12 bytes of the first line with its newline plus the blank line's newline. The block is that 13-byte prefix, "// doc" lies outside it, and `should_build` is again false.

The error results also have to stay put. With two //go:build lines, the function returns at the second one, with `should_build` still true and `binary_only` reflecting only the comments read so far. Reading one comment at a time does not alter that, because the present loop also stops there. The byte order mark must still be removed before either scan in the modern case, and not at all before release 17, so the stripping sits after the early return.

A test should pin the cases where the order of work could go wrong. These are a failing "+build" line beside a //go:build line that holds, for releases 16 and 17; a binary-only mark after a failing "+build" line in an old release; a //go:build text placed after a block comment on the same line; and options separated by U+00A0. The fuzz target already runs `EvalHeader` with an old and a new context, so it covers the view arithmetic on arbitrary text. The opening comment of the file describes the "+build" result as worked out first, which would become false, so I correct that as well.

@@ -2,9 +2,10 @@
  * Decides whether a Go source file belongs to a build, from its name and from the constraint
  * comments at its top. Every path ends in BuildContext::MatchTag, which answers for a single tag;
  * around it stand the file-name rule, the "// +build" matcher and an evaluator for //go:build
- * expressions. EvalHeader joins the two comment forms: it works out the "+build" result first, and
- * from release 17 on a //go:build line replaces that result. Helpers pass string views into the
- * caller's text, so that text must outlive them.
+ * expressions. EvalHeader joins the two comment forms: before release 17 the "+build" lines alone
+ * decide; from then on it looks for a //go:build line first and works out the "+build" result only
+ * when there is none. Helpers pass string views into the caller's text, so that text must outlive
+ * them.
  */
 #include "pkg/golang/constraint.h"
 
@@ -259,34 +260,63 @@
   return line;
 }
 
-// The lines of the leading run of line comments and blank lines that ends
-// with a blank line: where "// +build" lines count.
-std::vector<std::string_view> PlusBuildBlock(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t end = 0;  // lines up to the last blank one
+// Splits the next run of characters between white space off `*rest`. Returns
+// false when only white space is left.
+bool NextField(std::string_view* rest, std::string_view* field) {
+  std::string_view s = lumbra::TrimSpace(*rest);
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t n;
+    if (lumbra::IsSpace(lumbra::DecodeRune(s.substr(end), &n))) break;
+    end += n;
+  }
+  *field = s.substr(0, end);
+  *rest = s.substr(end);
+  return end > 0;
+}
+
+// The leading run of line comments and blank lines that ends with a blank
+// line, as a prefix of `text`: where "// +build" lines count.
+std::string_view PlusBuildBlock(std::string_view text) {
+  size_t end = 0;  // offset just past the last blank line
   std::string_view rest = text;
   while (!rest.empty()) {
     std::string_view line = lumbra::TrimSpace(NextLine(&rest));
     if (line.empty()) {
-      // Counts the blank line itself, which is pushed just below, so end never exceeds the final
-      // size.
-      end = lines.size() + 1;
+      // NextLine has already moved rest past the blank line, so the block includes it.
+      end = text.size() - rest.size();
     } else if (line.substr(0, 2) != "//") {
       break;
     }
-    lines.push_back(line);
-  }
-  // Drops the comments after the last blank line. For "// +build a", a blank line, "// doc" and
-  // "package p", three lines are collected and the first two remain. With no blank line nothing
-  // remains.
-  lines.resize(end);
-  return lines;
-}
-
-// The trimmed line comments that begin their lines in the leading comments
-// of the file (line and block comments, blank lines) before its first token.
-std::vector<std::string_view> LeadingLineComments(std::string_view text) {
-  std::vector<std::string_view> out;
+  }
+  // Leaves out the comments after the last blank line. For "// +build a", a blank line, "// doc"
+  // and "package p", the block is the first two lines. With no blank line it is empty.
+  return text.substr(0, end);
+}
+
+// Whether every "// +build" line of `block` (see PlusBuildBlock) holds.
+bool PlusBuildLinesHold(const BuildContext& ctx, std::string_view block) {
+  while (!block.empty()) {
+    std::string_view body = lumbra::TrimSpace(NextLine(&block));
+    if (body.empty()) continue;
+    // Every line of the block that is not blank starts with "//".
+    body.remove_prefix(2);
+    std::string_view word;
+    // Comparing the whole field keeps out words such as "+buildx".
+    if (!NextField(&body, &word) || word != "+build") continue;
+    // Options within a line are alternatives, but every line must hold. A "+build" line without
+    // options has nothing to match and excludes the file.
+    if (!MatchPlusBuildExpr(ctx, body)) return false;
+  }
+  return true;
+}
+
+// Finds the next line comment that begins its line in the leading comments of
+// the file (line and block comments, blank lines) before its first token. Sets
+// `*line` to it, trimmed, and moves `*rest` to its end; returns false when
+// there is none. `*rest` starts as the whole text.
+bool NextLeadingComment(std::string_view* rest, std::string_view* line) {
+  std::string_view text = *rest;
   size_t i = 0;
   bool line_start = true;
   while (i < text.size()) {
@@ -299,7 +329,12 @@
     } else if (text.compare(i, 2, "//") == 0) {
       size_t nl = text.find('\n', i);
       if (nl == std::string_view::npos) nl = text.size();
-      if (line_start) out.push_back(lumbra::TrimSpace(text.substr(i, nl - i)));
+      if (line_start) {
+        *line = lumbra::TrimSpace(text.substr(i, nl - i));
+        // The next call begins on the newline or at the end, so it may start with line_start true.
+        rest->remove_prefix(nl);
+        return true;
+      }
       // Stops on the newline and not past it, so the next round sets line_start again.
       i = nl;
     } else if (text.compare(i, 2, "/*") == 0) {
@@ -313,7 +348,7 @@
       break;
     }
   }
-  return out;
+  return false;
 }
 
 // Whether `line` (trimmed) is a //go:build line; sets `*expr` to its
@@ -407,7 +442,8 @@
 // Options separated by spaces are alternatives, so one match is enough and an empty expression
 // does not match.
 bool MatchPlusBuildExpr(const BuildContext& ctx, std::string_view expr) {
-  for (std::string_view option : lumbra::Fields(expr)) {
+  std::string_view option;
+  while (NextField(&expr, &option)) {
     if (MatchConjunction(ctx, option)) return true;
   }
   return false;
@@ -415,38 +451,23 @@
 
 HeaderConstraints EvalHeader(const BuildContext& ctx, std::string_view text) {
   HeaderConstraints result;
-  bool modern = ctx.release >= kGoBuildRelease;
+  if (ctx.release < kGoBuildRelease) {
+    std::string_view block = PlusBuildBlock(text);
+    result.should_build = PlusBuildLinesHold(ctx, block);
+    // A separate walk, because the mark counts even after a "+build" line that does not hold.
+    while (!block.empty()) {
+      if (lumbra::TrimSpace(NextLine(&block)) == kBinaryOnly) result.binary_only = true;
+    }
+    return result;
+  }
   // A byte order mark would otherwise keep the first line from being recognised as a comment.
-  if (modern && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-
-  std::vector<std::string_view> block = PlusBuildBlock(text);
-  bool plus_build_ok = true;
-  for (std::string_view line : block) {
-    if (line.substr(0, 2) != "//") continue;
-    if (!modern && line == kBinaryOnly) result.binary_only = true;
-    std::string_view body = lumbra::TrimSpace(line.substr(2));
-    if (body.empty() || body[0] != '+') continue;
-    std::vector<std::string_view> fields = lumbra::Fields(body);
-    // Reading fields[0] is valid because body starts with "+". Comparing the whole field keeps out
-    // words such as "+buildx".
-    if (fields[0] != "+build") continue;
-    fields.erase(fields.begin());
-    bool ok = false;
-    for (std::string_view option : fields) {
-      if (MatchConjunction(ctx, option)) ok = true;
-    }
-    // Options within a line are alternatives, but every line must hold. A "+build" line without
-    // options has nothing to match and excludes the file.
-    if (!ok) plus_build_ok = false;
-  }
-  if (!modern) {
-    result.should_build = plus_build_ok;
-    return result;
-  }
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
   std::string_view go_build;
   bool seen_go_build = false;
-  for (std::string_view line : LeadingLineComments(text)) {
+  std::string_view rest = text;
+  std::string_view line;
+  while (NextLeadingComment(&rest, &line)) {
     if (line == kBinaryOnly) result.binary_only = true;
     std::string_view expr;
     if (!IsGoBuildLine(line, &expr)) continue;
@@ -459,7 +480,7 @@
     go_build = expr;
   }
   if (!seen_go_build) {
-    result.should_build = plus_build_ok;
+    result.should_build = PlusBuildLinesHold(ctx, PlusBuildBlock(text));
     return result;
   }
   std::string error;
